Decoding a picture still handles literal image bytes singly. A raw picture, where every byte is a literal, costs one stream call and one store call per byte, and so does every literal in a run-length encoded picture. Dithered or photographic art is mostly literals, so most of its load time probably goes into this bookkeeping. Literal bytes should move from the read buffer into the picture in whole stretches, for one and for three planes. Pixels, the palette that follows them, and the message for an incomplete file must stay as they are.

The decoding loop in `decodeImage` has two branches, and both work at the granularity of one byte. With `header.encoding == 0` it repeats `rows.put(nextByte(in, name), 1)` until the rows are complete. In the other branch it fetches a code, and any code below `runCode` ends in `rows.put(code, 1)`. So a literal byte always costs a call to `nextByte`, a call to `put` and a check of `rows.complete()`, whatever surrounds it.

That is a poor match for the classes on either side. `StreamBytes` already reads the stream in blocks, so the next bytes of the picture usually lie side by side in memory. `PlaneRows` writes to rows that are contiguous as well. The data is therefore available as a stretch and wanted as a stretch, and only the interface between the two classes cuts it into single bytes.

The interface is right for runs. A run is one value and a count, and `put` takes exactly that, so I leave `put` and `fill` alone. What is missing is the counterpart for literals: a way to see the unread bytes without consuming them, and a way to hand a stretch of different bytes to the rows. The two pieces belong together, because the rows decide how many of the offered bytes the picture still needs.

On the stream side I add `ahead()`, which returns the unread part of the current block as a small `Bytes` pair of pointers, and `skipTo()`, which marks the bytes before a position as read. `ahead()` refills only when the block is used up, so an empty result means the end of the stream. `std::span` would express the pair too, but it needs C++20. The file shows `if constexpr`, which proves only C++17, so I use a struct of two pointers.

An alternative is to have the rows call the existing `read()` with a destination. For one plane that could even read straight into the picture. It does not work for three planes, where each byte has to be shifted into a 32-bit pixel, and it does not work for encoded data, where the length of a literal stretch is unknown until the bytes have been looked at. Looking ahead covers all of these cases with one mechanism, at the cost of one copy out of the block.

On the picture side `PlaneRows` gets `copy()`. It takes a stretch, cuts it at the end of each plane row, stores the part that falls within `width_`, passes over the padding, and calls `nextPlaneRow()` when `position_` reaches `stride_`. It stops when no rows are left and returns the first byte it did not take. The private `store()` does the writing: a `memcpy` for palette indices, and a loop that ors shifted bytes into the pixels for three planes, in the same way as `fill` does with its one value.

The returned position matters most for correctness. The comment above `readPalette` says that the palette follows the first 0x0C byte after the image data, so the decoder must not consume anything past the last plane row. Today this holds because the loop checks `rows.complete()` before each fetch. With whole stretches it holds because `skipTo()` receives what `copy()` returns and not the end of the stretch that was offered.

An example shows why this needs care. Take an encoded picture with one plane, width 2, height 1 and `bytesPerLine` 2, whose data is 05 07 followed by the marker 0C. The present loop puts 5, puts 7, finds the rows complete and leaves 0C unread. In the new code the search for a run code passes over 0C as well, since 0x0C is below `runCode`, and the offered stretch includes it. `copy()` limits its first step to the 2 bytes of the row, the picture is complete, and it returns the position of 0C. The pixels are 5 and 7 either way, and the palette search starts at the same byte.

A second example covers padding and a run. With width 3, height 1, `bytesPerLine` 4 and the data 05 07 C2 09, the present loop makes three calls: `put(5, 1)`, `put(7, 1)` and `put(9, 2)`. The pixels are 5, 7 and 9, and the second 9 falls on the padding byte. In the new code `std::find_if` stops at C2, one `copy()` stores 05 and 07 together, and then `put(9, 2)` finishes the row as before. The result is again 5, 7 and 9.

The end of a block can fall anywhere. If it falls inside a literal stretch, the search reaches the end of what is buffered without finding a run code, `copy()` takes everything, and the loop goes round again to fetch the next block. If it falls between a run code and its value, nothing special is needed, because I still read both through `nextByte`, which goes through the stream's `next()` and so can cross into another block. This is why I do not parse runs out of the looked-ahead bytes.

Incomplete files must fail as they do now. `bytesAhead` calls `endsEarly(name)` when the stream has nothing more while rows are still open, and `nextByte` does the same for a run without its value. The function that reports the failure is the same in both cases, so the message does not change. The literals that came before the end are still stored first, as they are today.

The class comment of `PlaneRows` needs a correction. It says that whatever comes after the last plane row is dropped, which remains true for the rest of a run. Literal bytes beyond that point are now left in the stream instead, and the palette depends on that, so the comment should distinguish the two. The guarantee that nothing is written past width × height pixels stays, because `copy()` checks `rowsLeft_` before each step and limits each store to `width_`.

I do not expect the same gain everywhere. Raw pictures benefit most, since each step covers a plane row or what is left of the block. Encoded pictures with long literal stretches should benefit too. A picture in which single literals alternate with runs does about as much work as before, because each literal then needs its own search and its own `copy()`. `bench/bench_pcx.cpp` times `readPcx`, so it is the place to check both kinds before trusting my estimate.

The tests should pin the boundaries rather than the speed. Useful cases are a raw picture with padded rows for one and for three planes, an encoded one whose literal stretch crosses a plane row and an image row, and a picture larger than one block. A picture that ends in literals directly before the marker, loaded with a palette, guards the returned position. A file cut off within a literal stretch should still end with the incomplete-file message. No caller has to change, since `readPcx` and `loadPcx` keep their signatures and results.

@@ -18,6 +18,14 @@
 int read16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
 
 [[noreturn]] void endsEarly(const char* name) { fatalError("EL FICHERO %s ESTA INCOMPLETO\n", name); }
+
+// A stretch of bytes in memory; `end` is one past its last byte.
+struct Bytes {
+  const unsigned char* begin;
+  const unsigned char* end;
+
+  bool empty() const { return begin == end; }
+};
 
 // Reads a stream in blocks, so that one byte costs no library call. It may read ahead of
 // the picture: the stream is closed after loading, and nothing after the picture is used
@@ -34,6 +42,16 @@
     return *pos_++;
   }
 
+  // The unread bytes of the current block, or the next block when they are used up; empty
+  // only at the end of the stream. They stay valid until the next call that reads.
+  Bytes ahead() {
+    if (pos_ == end_) refill();
+    return {pos_, end_};
+  }
+
+  // Marks the bytes before `position`, which lies in the last ahead(), as read.
+  void skipTo(const unsigned char* position) { pos_ = position; }
+
   // Copies up to `count` bytes into out; returns how many there were.
   std::size_t read(unsigned char* out, std::size_t count) {
     std::size_t done = 0;
@@ -62,8 +80,9 @@
 // Lays the decoded bytes of a picture out. They form plane rows of `stride` bytes, one after
 // the other (for three planes: red, green and blue of image row 0, then of row 1, ...); the
 // first `width` bytes of each are pixels, the rest is padding. A run may go on across plane
-// rows and image rows for as long as it lasts; whatever comes after the last plane row is
-// dropped, so nothing is written past width × height pixels.
+// rows and image rows for as long as it lasts, and so may a stretch of literal bytes. What a
+// run has left after the last plane row is dropped, and literal bytes beyond it are not
+// taken, so nothing is written past width × height pixels.
 template <int planes>
 class PlaneRows {
   using Pixel = std::conditional_t<planes == 1, std::uint8_t, std::uint32_t>;
@@ -90,6 +109,21 @@
       count -= n;
       if (position_ == stride_) nextPlaneRow();
     }
+  }
+
+  // Stores the literal bytes of `bytes` from the current position on, as many as the picture
+  // still needs. Returns the first byte not taken, which is bytes.end unless the picture is
+  // complete before it.
+  const unsigned char* copy(Bytes bytes) {
+    while (!bytes.empty() && rowsLeft_ > 0) {
+      const std::ptrdiff_t rowRest = stride_ - position_;
+      const int n = static_cast<int>(std::min(bytes.end - bytes.begin, rowRest));
+      store(bytes.begin, position_, std::min(position_ + n, width_));
+      position_ += n;
+      bytes.begin += n;
+      if (position_ == stride_) nextPlaneRow();
+    }
+    return bytes.begin;
   }
 
  private:
@@ -103,6 +137,15 @@
     }
   }
 
+  // As fill, but with a byte of its own for each pixel: bytes[0] goes to `from`.
+  void store(const unsigned char* bytes, int from, int to) {
+    if constexpr (planes == 1) {
+      if (from < to) std::memcpy(row_ + from, bytes, static_cast<std::size_t>(to - from));
+    } else {
+      for (int i = from; i < to; ++i) row_[i] |= static_cast<std::uint32_t>(*bytes++) << shift_;
+    }
+  }
+
   void nextPlaneRow() {
     position_ = 0;
     shift_ -= 8;
@@ -132,22 +175,45 @@
   return static_cast<unsigned>(byte);
 }
 
+// The bytes read ahead, at least one of them.
+Bytes bytesAhead(StreamBytes& in, const char* name) {
+  const Bytes ahead = in.ahead();
+  if (ahead.empty()) endsEarly(name);
+  return ahead;
+}
+
+// Raw image data: every byte is a literal.
+template <int planes>
+void decodeRaw(StreamBytes& in, const char* name, PlaneRows<planes>& rows) {
+  while (!rows.complete()) in.skipTo(rows.copy(bytesAhead(in, name)));
+}
+
+// Run-length encoded image data: stretches of literals between runs. The stretch found may
+// reach past the picture, into the palette; only what the rows take of it counts as read.
+template <int planes>
+void decodeRuns(StreamBytes& in, const char* name, PlaneRows<planes>& rows) {
+  while (!rows.complete()) {
+    const Bytes ahead = bytesAhead(in, name);
+    const unsigned char* const literalsEnd =
+        std::find_if(ahead.begin, ahead.end, [](unsigned char code) { return code >= runCode; });
+    in.skipTo(rows.copy({ahead.begin, literalsEnd}));
+    if (rows.complete() || literalsEnd == ahead.end) continue;
+
+    // The value of a run may lie in the next block, so both bytes are read one by one.
+    const unsigned code = nextByte(in, name);
+    rows.put(nextByte(in, name), static_cast<int>(code & 0x3F));
+  }
+}
+
 template <int planes>
 void decodeImage(StreamBytes& in, const char* name, const PcxHeader& header, void* outPixels) {
   // Writers pad each plane row to bytesPerLine (an even length, as the format asks); a
   // smaller value cannot be right, and the rows are then taken as width bytes long.
   PlaneRows<planes> rows(outPixels, header.width, header.height, std::max(header.bytesPerLine, header.width));
   if (header.encoding == 0) {
-    while (!rows.complete()) rows.put(nextByte(in, name), 1);
-    return;
-  }
-  while (!rows.complete()) {
-    const unsigned code = nextByte(in, name);
-    if (code >= runCode) {
-      rows.put(nextByte(in, name), static_cast<int>(code & 0x3F));
-    } else {
-      rows.put(code, 1);
-    }
+    decodeRaw(in, name, rows);
+  } else {
+    decodeRuns(in, name, rows);
   }
 }
 
